A grid layout group ignores the stretch options that it inherits. With `controlChildWidth` and `childForceExpandWidth` both set, a row of children grows to fill its group, but a grid keeps `cellSize` and leaves the spare width empty, and the height pair behaves the same way. Make the grid honour these options on each axis: when both flags of an axis are set, the occupied columns or rows share the spare room equally, and cells never become smaller than `cellSize`. The grid's preferred size, other grids, and rows and columns must keep their present results.

`GridLayoutGroup::Arrange` gives every child exactly `cellSize`. It works out `area`, which is the group's size without padding, and `block`, which is the preferred size without padding. The difference between them goes entirely into the start position, through `AlignX` and `AlignY`. Nothing in that path reads `controlChildWidth`, `childForceExpandWidth` or their height counterparts, although these are public fields of `LayoutGroup` and can therefore be set on a grid. The header describes them as stretching the children to fill the group in an axis, provided the group controls that axis. A grid accepts the setting and silently does nothing with it.

Take a grid with a fixed count of three columns, cells of 100 by 100, spacing 10, no padding, upper-left alignment and five children, in a group 350 wide and 250 high. The block is 320 by 210, since three columns with two gaps take 320 and two rows with one gap take 210. Today the columns start at 0, 110 and 220, the last one ends at 320, and 30 units stay empty on the right. Below the second row 40 units stay empty as well. Setting all four flags changes none of this.

With stretching on both axes, the 30 spare units of width are divided by three columns and the 40 spare units of height by two rows. Each cell becomes 110 by 120. The columns then start at 0, 120 and 240, and the last one ends at 350. The rows start at 0 and 130, and the second one ends at 250. The spacing stays at 10, because only the cells grow.

`LinearLayoutGroup::Arrange` already has the rule I want: an axis is stretched only when it is both controlled and force-expanded, and only spare room is shared out. I could repeat both conditions in the grid, but then two copies would have to stay in agreement. I prefer to move them into two small file-local helpers, `Stretches` and `SpareShare`, and let both kinds of group call them. Being file-local, they need no declaration in the header.

The linear group must give the same results after this. `Stretches(*this, main)` picks the width pair when `main` is 0 and the height pair otherwise, which is what the conditional expressions on `horizontal_` do now. `SpareShare` returns zero for an empty group and for children that fill or overflow the area, so testing for a positive `extra` replaces the old tests for a non-empty list and for `total < area[main]`. The existing example still holds: three children taking 240 in an area of 300 get 20 more each.

In the grid I have to decide which columns share the room when there are fewer children than columns. `PreferredSize` counts only the occupied columns towards the width, so `block.x` already describes those alone. Dividing by the full column count would leave a gap at the end, and the children would not fill the group as the option promises. I therefore divide by `std::min(columns, count)`. Two children in a three-column grid 350 wide take 210, so each gets 70 more and becomes 170 wide. The consequence is that the cells become narrower when a third child arrives, which matches how a row treats a new child.

A partly filled last row is a different case. With five children in three columns, all three columns are occupied by the first row, so the two children in the second row keep the common column width and stay aligned with the cells above them. Stretching that row separately would break the grid, so the cell size remains one value for all children.

The stretched size must not leak into `PreferredSize`. If measuring used the stretched cells, a grid would ask its parent for whatever room it had just been given, and could not report a smaller need afterwards. `cellSize` therefore stays the measured size and acts as the minimum in `Arrange`. I never write to the `cellSize` field either: the stretched value lives in a local `cell`, because a write would make the stretched size the minimum for every later layout.

The order relative to `Fit` matters too. When `fitWidth` is set, the group takes its preferred width before `area` is read, so there is normally no spare width and stretching has no effect on that axis. A flexible grid counts its columns from the group's width, and that count is already taken again after `Fit`. The share must use this later count, since it is also the one that positions the children. The row count, which `Arrange` currently discards, is now needed for the height.

Once an axis is stretched, the alignment has nothing left to distribute there. I raise `block` to `area` on that axis, so the start position falls exactly on the padding whatever `childAlignment` says. Using `std::max` keeps an overflowing block as it is: `SpareShare` gives zero, the cells keep `cellSize`, and the overflow is aligned as before. This is also more exact than adding the share back column by column, which could leave a small rounding error.

The visible change is limited to grids that have both flags of an axis set. A grid with only the force-expand flag keeps its cells, because the header says that stretching needs control of the axis. A grid with only the control flag keeps them as well. Since every one of these flags defaults to false, a grid that never touches them is placed as it is today.

A test should pin the 350 by 250 example with positions and sizes, first with all four flags and then with only the width pair, where the height must stay 100. It should also cover two children in three columns, a grid too narrow for its cells, and a grid with only `childForceExpandWidth`. Comparing `PreferredSize` before and after `Arrange` on a stretched grid would guard the measuring rule. An existing or new case for a stretched row should confirm that the shared helpers keep its result.

@@ -20,6 +20,20 @@
 // Both rely on the anchors being numbered in rows of three: value 5 gives x = 5 % 3 = 2, so 1, and
 // y = 5 / 3 = 1, so 0.5.
 float AlignY(TextAnchor a) { return 0.5f * static_cast<float>(static_cast<int>(a) / 3); }
+
+// Whether a group stretches its children along an axis, 0 for x and 1 for y. Stretching writes the
+// child's size, so it takes effect only on an axis the group controls.
+bool Stretches(const LayoutGroup& group, int axis) {
+  return axis == 0 ? group.controlChildWidth && group.childForceExpandWidth
+                   : group.controlChildHeight && group.childForceExpandHeight;
+}
+
+// What each of `count` children, columns or rows gains when they share the room that `used` leaves
+// in `area`. Only spare room is shared out: an overflow gives 0, so nothing is ever shrunk.
+float SpareShare(float area, float used, int count) {
+  if (count <= 0) return 0.0f;
+  return std::max(0.0f, area - used) / static_cast<float>(count);
+}
 
 // A disabled component counts as absent.
 template <class T>
@@ -108,9 +122,8 @@
   const int main = horizontal_ ? 0 : 1, cross = 1 - main;
   const bool controlMain = horizontal_ ? controlChildWidth : controlChildHeight;
   const bool controlCross = horizontal_ ? controlChildHeight : controlChildWidth;
-  // Stretching writes the child's size, so it takes effect only on an axis the group controls.
-  const bool expandMain = controlMain && (horizontal_ ? childForceExpandWidth : childForceExpandHeight);
-  const bool expandCross = controlCross && (horizontal_ ? childForceExpandHeight : childForceExpandWidth);
+  const bool expandMain = Stretches(*this, main);
+  const bool expandCross = Stretches(*this, cross);
   Vector2 area = self->size() - Vector2(padding.left + padding.right, padding.top + padding.bottom);
 
   std::vector<Vector2>& sizes = sizes_;
@@ -125,10 +138,9 @@
     total += size[main];
   }
   if (children_.size() > 1) total += spacing * static_cast<float>(children_.size() - 1);
-  // Only spare room is shared out; children are never shrunk. In an area of 300, three children
-  // taking 240 with their spacing get 20 more each.
-  if (expandMain && !children_.empty() && total < area[main]) {
-    float extra = (area[main] - total) / static_cast<float>(children_.size());
+  // In an area of 300, three children taking 240 with their spacing get 20 more each.
+  const float extra = expandMain ? SpareShare(area[main], total, static_cast<int>(children_.size())) : 0.0f;
+  if (extra > 0.0f) {
     for (Vector2& size : sizes) size[main] += extra;
     total = area[main];
   }
@@ -173,6 +185,8 @@
 Vector2 GridLayoutGroup::PreferredSize() const {
   Children(children_);
   auto [columns, rows] = Grid(static_cast<int>(children_.size()));
+  // Measured with cellSize even when Arrange stretches the cells; otherwise a stretched grid would
+  // ask its parent for whatever room it was last given.
   // With fewer children than columns, only the occupied columns count towards the width.
   int usedColumns = std::min(columns, static_cast<int>(children_.size()));
   Vector2 size(static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(std::max(0, usedColumns - 1)) * spacing.x,
@@ -186,10 +200,22 @@
   Vector2 preferred = PreferredSize();
   Fit(preferred);
   // Asked again after Fit, because a flexible grid counts its columns from the group's width.
-  auto [columns, rows] = Grid(static_cast<int>(children_.size()));
-  (void)rows;
+  const int count = static_cast<int>(children_.size());
+  auto [columns, rows] = Grid(count);
   Vector2 area = self->size() - Vector2(padding.left + padding.right, padding.top + padding.bottom);
   Vector2 block = preferred - Vector2(padding.left + padding.right, padding.top + padding.bottom);
+  // On a stretched axis the occupied columns or rows share the spare room, and cellSize is the
+  // least a cell gets: 3 columns of 100 with spacing 10 take 320, so in an area 350 wide each cell
+  // becomes 110 wide. The spacing stays as it is.
+  const int occupied[2] = {std::min(columns, count), rows};
+  Vector2 cell = cellSize;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Stretches(*this, axis)) continue;
+    cell[axis] += SpareShare(area[axis], block[axis], occupied[axis]);
+    // The block now fills the area, which leaves the alignment nothing to split; an overflowing
+    // block keeps its size.
+    block[axis] = std::max(block[axis], area[axis]);
+  }
   // The free space is split by the alignment: an area 400 wide with a block of 320, centred,
   // starts 40 after the left padding.
   Vector2 start(padding.left + (area.x - block.x) * AlignX(childAlignment),
@@ -197,10 +223,11 @@
   for (size_t i = 0; i < children_.size(); ++i) {
     // Index 4 with 3 columns lands in column 1, row 1, both counted from 0.
     int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    Vector2 topLeft = start + Vector2(static_cast<float>(column) * (cellSize.x + spacing.x),
-                                      static_cast<float>(row) * (cellSize.y + spacing.y));
-    // Each child gets the cell size, whatever size it would prefer.
-    Place(*children_[i], topLeft, cellSize);
+    Vector2 topLeft = start + Vector2(static_cast<float>(column) * (cell.x + spacing.x),
+                                      static_cast<float>(row) * (cell.y + spacing.y));
+    // Each child gets the same cell, stretched or not, whatever size it would prefer. A last row
+    // that is only partly filled so stays in line with the columns above it.
+    Place(*children_[i], topLeft, cell);
   }
 }
 
